The tests of the clients section hardly cover what happens once a client other than the first is in the editor. Nothing pins down that typing for the second client is stored there, leaves the first client's record as it was, and that each client's own details come back on reselection. Options a client sets for itself should also be checked to hold when the business default moves on. Finally, undoing a removal is only checked for a record of that name, so lost billing details would go unnoticed. Please cover these cases, since a mix-up would put wrong details on invoices.

The section has one editor and many clients, so the fault I worry about most is a mix-up: the editor shows one client while the record of another is written, or a field keeps the previous client's text after the selection moves. The opening comment says that some tests start from a changed copy of Acme's record, and the slot list has tests for saving, for options left to the default, for adding and for removing. None of those slot names promises a change of selection followed by typing.

This matters because a client's record feeds the invoice form. ClientRecord holds the address, the VAT id, the default tax rate and the option overrides, and InvoiceComposer fills its fields from the directory. A VAT id stored under the wrong client would therefore end up on an invoice to somebody else.

The removal test has a narrower gap. After h.state->undo() it asks whether clients.find("Beta") is not null and whether the list has two rows. Both checks accept any record of that name, whatever it contains. The test also starts from plain threeClients(), which probably gives Beta a name and little more, so there is nothing in the record whose loss could show.

Take an undo that creates a fresh record with just the name. Under the present lines find("Beta") returns a pointer, the row count is 2, and the test passes. With a Beta that carries the VAT id "VAT-BETA", a tax rate of 19 and reverseCharge set to false, the comparison of the whole record fails for that undo, because the VAT id is empty and the two optionals are unset. ClientRecord has a defaulted operator==, so one comparison covers every member.

For the selection I want a small helper, selectClient, that looks a row up by name. Clicking at a position or using topLevelItem(1) would also work, but a test that says "Beta" reads better than one that says row 1, and it does not depend on the order. The helper requires exactly one matching row and otherwise stops with qFatal, as the lookup helpers child and choose do when they find nothing.

The order inside selectClient is deliberate. Moving the focus to the list can make a field commit its text, and a commit may redraw the list and replace its items. If I fetched the QTreeWidgetItem first, the pointer could be stale by the time I use it. So the list takes the focus, settle() runs the redraws, and the row is looked up after that. It also means that no editor field has the focus while the editor moves on to another client.

The first new test gives the first client an address, a VAT id, a tax rate of 20 and A4 paper, then selects Beta. The title must read "Beta", the address and the VAT id must be empty, and the paper picker must show "Business default (US Letter)". These checks come before any typing, because a leftover text would otherwise be overwritten and the fault would be hidden.

Then the test types "Dock 7" and "VAT-BETA", enters a tax rate of 7 and picks French for Beta. Tax gets a Return, since that field is committed rather than saved while typing. On disk, Beta must have those four values and still no paper override. The first client's record must equal the record that was seeded, compared whole, so a stray write to any member of it fails the test. A section that always wrote to the first row would store "VAT-BETA" there and fail at both records.

Going back to the first client closes the loop: the editor must again show "1 Quai", the seeded VAT id, "20" and "A4". The file alone would not prove this, because the records could be right while the fields still show Beta's text, and the next keystroke would then save the wrong content.

The second new test covers options a client sets for itself. The existing option test covers the way back to the default, where the override disappears. The opposite case is a value that happens to equal the default: picking "US Letter" while the business uses US Letter has to be stored, because the two part ways as soon as the business changes. An implementation that dropped a value equal to the default would look right in the picker until then.

Reverse charge gets the same treatment with false, the value most easily confused with unset. Beta starts with reverseCharge set to false. The profile then changes to A4 and reverse charge on. Beta's paper must still read "US Letter" and its reverse charge picker must keep its text. The first client has no overrides, so its paper reads "Business default (A4)" and its reverse charge picker stands at the first item. On disk Beta keeps usLetter and false, while the first client's overrides stay empty.

I do not spell out the picker's text for a refused reverse charge. The test needs to know just that it is not the first item, which ClientsSection documents as the one that leaves the choice to the business, and that the text does not change. Guessing the wording would tie the test to something it is not about. For the paper picker, the names follow from the default's label "Business default (US Letter)" and the item "A4".

I considered putting these checks into the existing tests instead. The option test ends with the first client's overrides empty, and adding a second client and a second profile change there would make a failure harder to place. Separate slots each start from their own fixture and name what broke. The undo check is different: it belongs in the removal test, because the removal and the undo are already there, and it needs richer data and a stricter comparison. After the undo I also select Beta and read its VAT id from the editor, so that the restored record is seen to reach the fields.

The opening comment has to follow, because the removal test and the second new test start from a changed Beta, so "a client's record" replaces the mention of a single one. Otherwise the existing checks stay, including the null check after the undo, which also guards the dereference in the comparison behind it. No other part of the program has to change, since the new tests use the object names, the state and the records as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises a ClientsSection shown by itself: the client list, the editor for the selected client,
  * and adding and removing records. The tests start from threeClients(), some with a changed copy
- * of Acme's record, act on widgets found by object name, and read the outcome from the widgets,
+ * of a client's record, act on widgets found by object name, and read the outcome from the widgets,
  * the state or h.saved(). A client's options are optionals: an unset one follows the business
  * profile, a set one overrides it. One test carries the edits on into an InvoiceTab built on the
  * same state.
@@ -73,6 +73,21 @@
     ClientsSection section;
 };
 
+// Makes the client's row the current one, which brings the client into the editor. The focus goes
+// to the list first: a field that loses it may still commit and redraw the list, so the row is
+// looked up after that.
+void selectClient(QWidget& section, const QString& name) {
+    auto* list = child<QTreeWidget>(section, "clientsList");
+    list->setFocus();
+    settle();
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.size() != 1) {
+        qFatal("no single row %s", qPrintable(name));
+    }
+    list->setCurrentItem(rows.first());
+    settle();
+}
+
 // topLevelItem() gives null for a row that is not there, so check the row count before reading a
 // cell.
 QString cell(QTreeWidget* list, int row, int column) {
@@ -89,6 +104,8 @@
     void listsEachClientWithOpenHoursAndWhatItOwes();
     void editsSaveAtOnceAndTheInvoiceTabTakesThem();
     void optionsLeftToTheBusinessDefaultFollowIt();
+    void editsReachOnlyTheSelectedClient();
+    void ownOptionsHoldWhenTheBusinessDefaultChanges();
     void addingAClientOfTheLogAndRefusingAKnownOne();
     void removingAsksFirstAndCanBeUndone();
     void keyboardReachesEveryControlWithAName();
@@ -225,6 +242,96 @@
     QVERIFY(h.saved().clients.find("Acme")->invoiceOptions.isEmpty());
 }
 
+void ClientsSectionTest::editsReachOnlyTheSelectedClient() {
+    AppDatabase db = threeClients();
+    ClientRecord acme = *db.clients.find("Acme");
+    acme.address = "1 Quai";
+    acme.vatId = "FR40303265045";
+    acme.defaultTaxRatePercent = 20;
+    acme.invoiceOptions.paper = PaperSize::a4;
+    db.clients.upsert(acme);
+    UiFixture h(db);
+    ShownSection shown(*h.state);
+    QWidget& section = shown.section;
+    auto* title = child<QLabel>(section, "clientEditorTitle");
+    auto* address = child<GrowingTextEdit>(section, "clientAddress");
+    auto* vatId = child<QLineEdit>(section, "clientVatId");
+    auto* tax = child<QLineEdit>(section, "clientTax");
+    auto* paper = child<QComboBox>(section, "clientPaper");
+
+    // Nothing of Acme may stay behind in the fields. Checked before typing, which would hide it.
+    selectClient(section, QStringLiteral("Beta"));
+    QCOMPARE(title->text(), QStringLiteral("Beta"));
+    QVERIFY(address->toPlainText().isEmpty());
+    QVERIFY(vatId->text().isEmpty());
+    QCOMPARE(paper->currentText(), QStringLiteral("Business default (US Letter)"));
+
+    address->setFocus();
+    QTest::keyClicks(address, QStringLiteral("Dock 7"));
+    typeInto(vatId, QStringLiteral("VAT-BETA"));
+    typeInto(tax, QStringLiteral("7"));
+    QTest::keyClick(tax, Qt::Key_Return);
+    choose(child<QComboBox>(section, "clientLanguage"), QStringLiteral("Français"));
+    // The saves in between must not have moved the selection.
+    QCOMPARE(title->text(), QStringLiteral("Beta"));
+
+    const AppDatabase onDisk = h.saved();
+    const ClientRecord* beta = onDisk.clients.find("Beta");
+    QVERIFY(beta != nullptr);
+    QCOMPARE(QString::fromStdString(beta->address), QStringLiteral("Dock 7"));
+    QCOMPARE(QString::fromStdString(beta->vatId), QStringLiteral("VAT-BETA"));
+    QCOMPARE(beta->defaultTaxRatePercent, std::optional<double>(7));
+    QCOMPARE(beta->invoiceOptions.language, std::optional<InvoiceLanguage>(InvoiceLanguage::fr));
+    QVERIFY(!beta->invoiceOptions.paper.has_value());
+    // Compared whole, so that a stray write to any member shows.
+    QVERIFY(onDisk.clients.find("Acme") != nullptr);
+    QVERIFY(*onDisk.clients.find("Acme") == acme);
+
+    // The fields have to follow the selection back as well.
+    selectClient(section, QStringLiteral("Acme"));
+    QCOMPARE(title->text(), QStringLiteral("Acme"));
+    QCOMPARE(address->toPlainText(), QStringLiteral("1 Quai"));
+    QCOMPARE(vatId->text(), QStringLiteral("FR40303265045"));
+    QCOMPARE(tax->text(), QStringLiteral("20"));
+    QCOMPARE(paper->currentText(), QStringLiteral("A4"));
+}
+
+void ClientsSectionTest::ownOptionsHoldWhenTheBusinessDefaultChanges() {
+    AppDatabase db = threeClients();
+    ClientRecord beta = *db.clients.find("Beta");
+    beta.invoiceOptions.reverseCharge = false;
+    db.clients.upsert(beta);
+    UiFixture h(db);
+    ShownSection shown(*h.state);
+    auto* paper = child<QComboBox>(shown.section, "clientPaper");
+    auto* reverseCharge = child<QComboBox>(shown.section, "clientReverseCharge");
+    selectClient(shown.section, QStringLiteral("Beta"));
+    // A stored false is an answer of its own and not the first item, which means unset.
+    QVERIFY(reverseCharge->currentIndex() > 0);
+    const QString refused = reverseCharge->currentText();
+    // The same paper as the business uses now, but chosen for the client, so it has to be stored.
+    choose(paper, QStringLiteral("US Letter"));
+
+    h.state->changeDatabase([](AppDatabase& changed) {
+        changed.profile.invoiceOptions.paper = PaperSize::a4;
+        changed.profile.invoiceOptions.reverseCharge = true;
+    });
+    settle();
+    QCOMPARE(paper->currentText(), QStringLiteral("US Letter"));
+    QCOMPARE(reverseCharge->currentText(), refused);
+
+    // Acme has no options of its own and takes the new defaults.
+    selectClient(shown.section, QStringLiteral("Acme"));
+    QCOMPARE(paper->currentText(), QStringLiteral("Business default (A4)"));
+    QCOMPARE(reverseCharge->currentIndex(), 0);
+
+    const AppDatabase onDisk = h.saved();
+    const InvoiceOptionOverrides& own = onDisk.clients.find("Beta")->invoiceOptions;
+    QCOMPARE(own.paper, std::optional<PaperSize>(PaperSize::usLetter));
+    QCOMPARE(own.reverseCharge, std::optional<bool>(false));
+    QVERIFY(onDisk.clients.find("Acme")->invoiceOptions.isEmpty());
+}
+
 void ClientsSectionTest::addingAClientOfTheLogAndRefusingAKnownOne() {
     UiFixture h(threeClients());
     ShownSection shown(*h.state);
@@ -261,7 +368,14 @@
 }
 
 void ClientsSectionTest::removingAsksFirstAndCanBeUndone() {
-    UiFixture h(threeClients());
+    AppDatabase db = threeClients();
+    // Details that an undo could lose while still bringing back a client of that name.
+    ClientRecord beta = *db.clients.find("Beta");
+    beta.vatId = "VAT-BETA";
+    beta.defaultTaxRatePercent = 19;
+    beta.invoiceOptions.reverseCharge = false;
+    db.clients.upsert(beta);
+    UiFixture h(db);
     ShownSection shown(*h.state);
     QStringList asked;
     bool answer = false;
@@ -296,7 +410,11 @@
     h.state->undo();
     settle();
     QVERIFY(h.saved().clients.find("Beta") != nullptr);
+    QVERIFY(*h.saved().clients.find("Beta") == beta);
     QCOMPARE(list->topLevelItemCount(), 2);
+    // The editor has to show the restored details too.
+    selectClient(shown.section, QStringLiteral("Beta"));
+    QCOMPARE(child<QLineEdit>(shown.section, "clientVatId")->text(), QStringLiteral("VAT-BETA"));
 }
 
 void ClientsSectionTest::keyboardReachesEveryControlWithAName() {
